A span that is over, or that never started, still looks alive in the span player. When the sound runs out before the span's end, or the span plays to the end of the sound, the poll timer keeps ticking until something else stops it. A refused span also overwrites FStart and FEnd, and FStopFlag stays set after a stop, a release or a failed play. The timer should rest once the sound is over, FStopFlag should be true only while a span is current, and FStart and FEnd should describe the last span that really started. A closed stream should leave no remembered rate. What plays must not change.

PollSpan knows one way for a span to finish: FEnd is not 0 and the stream's position has reached FEnd. Only then does it stop the stream and FTimer. That covers a sentence in the middle of a lesson, but not a sound that finishes by itself.

There are two ways to get there. PlayToEnd always passes an end of 0, so FEnd is 0 and the condition in PollSpan is false on every tick. PlaySpan can also receive an end that lies slightly beyond the last sample, because the times come from content files. The stream then falls silent before its position reaches FEnd. In both cases FTimer goes on firing every 10 ms in a window that plays nothing, until the next span, a stop or a release.

Take a sound of 60 seconds in 16-bit stereo at 44100 Hz, which is 176400 bytes per second. Its length is 10584000 bytes. A span of 58 to 62 seconds gives FStart 10231200 and FEnd 10936800. No position in that stream gets as far as 10936800, so today the comparison fails on every tick. With the new check, the first tick on which the engine reports the channel as Stopped stops the timer.

The second problem is in StartOpenSpan, which writes its results into the player before it knows whether they hold. FStart and FEnd are assigned before setPosition, and FStopFlag is set before play. If the seek is refused, the player holds the bytes of a span that never sounded. If play fails, FStopFlag says that a span was started when none was. The later test of FStopFlag cannot fail either, because the flag is set to true a few lines above it.

With the same 60-second sound, suppose that the span of 58 to 62 seconds has played and the caller then asks for 70 to 72 seconds. Today FStart becomes 12348000 and FEnd becomes 12700800, then setPosition refuses the start and the function returns false. Under the new lines the function still returns false, but FStart stays 10231200 and FEnd stays 10936800, the values of the last span that really started.

FStopFlag has a matching gap at the other end. PollSpan, StopSpan and ReleaseSpan stop the timer without clearing the flag, so once it is true it stays true as far as these functions are concerned. The header describes it as meaning that a span was started and the poll may run, and that should stop being true when the span is over. I put the two facts together in MarkSpanOver, which stops FTimer and clears FStopFlag, and its counterpart AdoptSpan, which records the bytes, sets the flag and starts the timer.

For the natural end I ask the engine for the channel's state instead of clamping FEnd to the stream's length. Clamping would help the span of 58 to 62 seconds, but it would do nothing for PlayToEnd unless 0 lost its documented meaning of playing to the end of the sound. It would also depend on the position being exactly the length after the last sample, which the engine's interface does not promise. The state answers the question directly for both cases.

The order inside PollSpan matters. The span's end is checked first, and there the stream still has to be silenced, so StopSpan is called. Only otherwise is the state checked, and a stream that ran out needs no stop call, so only the timer and the flag change. This keeps the header's promise that a span playing to the end of the sound is never stopped by the poll. A paused channel reports Paused and not Stopped, so the timer keeps running for it and the span's end still applies after a resume.

One assumption about the engine needs checking. If an implementation reported Stopped during a brief shortage of decoded data, the poll would rest too early and the sentence would run on into the next one. ChannelState has no separate value for a stall, so a stalled channel is probably reported as Playing, but I want to confirm that for the OpenAL engine. It is also worth checking that no window stops FHandle directly on the engine and then resumes it without starting a new span.

StartSpan stops the stream and the timer before loading the sound, and StopSpan does the same work, so StartSpan can call it. It then also clears FStopFlag, which means that every refusal after that point leaves the flag false without extra code on each failing return. The check for a missing file comes earlier, so in that case the player is still left entirely untouched, as PlaySpan promises.

The fields that describe the stream deserve the same treatment. PlayFileSpan and ReleaseSpan both free the channel and reset FSound, but FBaseRate keeps the rate of a stream that no longer exists. Nothing audible follows from that, since OpenStream reads FBaseRate only when it reuses a stream. Still, it is one more value that outlives what it describes, so CloseStream frees the channel and clears FHandle, FSound and FBaseRate in one place. OpenStream uses it too, after deciding that the old stream cannot be reused, and then fills the fields for the new one.

I deliberately keep FStart and FEnd when a span stops, instead of setting them to 0. A window may still read them after the end, for example to repeat a sentence, and clearing them would be a change nobody needs. After a refusal they can therefore refer to an earlier stream. That is harmless in PollSpan, because no span is playing then and at worst a silent stream is stopped again.

Callers should see little of this. Point-reading connects the timer to its own repeating poll, so the new check in PollSpan does not reach it there. It may well read FStopFlag, though, so I need to check that it does not expect the flag to survive ReleaseSpan. Word study calls PollSpan from its own code, and a call made when no span is current at most stops a silent stream again, stops a timer that is already at rest and clears a flag that is already false.

A test should start PlayToEnd, check that a poll while the channel plays leaves FTimer active, then let the channel stop and check that the next poll deactivates the timer and clears FStopFlag. A second test should do the same for a span whose end lies beyond the sound. A third should play a valid span, ask for a start beyond the sound, and check that the result is false, the timer is inactive, FStopFlag is false, and FStart and FEnd are unchanged. StopSpan and ReleaseSpan each need a check that the flag is false afterwards, and ReleaseSpan one that FBaseRate is 0.

@@ -13,6 +13,45 @@
     return (start > 0 && (end > start || end == 0)) || (start == 0 && end > 0);
 }
 
+// Makes a span that has just begun to sound the current one and arms the poll that ends it.
+void AdoptSpan(SpanPlayer& player, qint64 startBytes, qint64 endBytes)
+{
+    player.FStart = startBytes;
+    player.FEnd = endBytes;
+    player.FStopFlag = true;
+    player.FTimer.start();
+}
+
+// No span is current any more, so the poll rests. FStart and FEnd keep the last span that played.
+void MarkSpanOver(SpanPlayer& player)
+{
+    player.FTimer.stop();
+    player.FStopFlag = false;
+}
+
+// Frees the stream and forgets what it read, so that no later span takes it for its own.
+void CloseStream(SpanPlayer& player)
+{
+    player.engine.freeChannel(player.FHandle);
+    player.FHandle = 0;
+    player.FSound.reset();
+    player.FBaseRate = 0.0f;
+}
+
+// Whether the stream stands at or past the end of its span; never so for a span that plays to
+// the end of the sound.
+bool ReachedSpanEnd(const SpanPlayer& player)
+{
+    return player.FEnd != 0 && player.engine.position(player.FHandle) >= player.FEnd;
+}
+
+// Whether the stream fell silent by itself: the sound is over, though the span's end may lie
+// beyond it or be left open. A paused stream has not run out.
+bool SoundRanOut(const SpanPlayer& player)
+{
+    return player.engine.state(player.FHandle) == ChannelState::Stopped;
+}
+
 // Points FHandle at a stream on the buffer's sound: the previous one when it still reads these
 // very bytes, otherwise a new one.
 void OpenStream(SpanPlayer& player)
@@ -24,30 +63,29 @@
         player.engine.setSampleRate(player.FHandle, player.FBaseRate);
         return;
     }
-    player.engine.freeChannel(player.FHandle);
+    CloseStream(player);
     player.FHandle = player.engine.createMemoryStream(bytes);
     player.FSound = bytes;
     player.FBaseRate = player.engine.sampleRate(player.FHandle);
 }
 
-// Seeks the open stream to the span and plays it, arming the poll that stops it at its end; the
-// decision whether the span is playable is already taken.
+// Seeks the open stream to the span and plays it; the decision whether the span is playable is
+// already taken. The span becomes the player's only once it sounds: a refused one leaves FStart
+// and FEnd as they were and the poll at rest. The caller has stopped the span before it.
 bool StartOpenSpan(SpanPlayer& player, double start, double end, bool playable)
 {
     if (player.FHandle == 0 || !playable)
         return false;
 
-    player.FStart = player.engine.secondsToBytes(player.FHandle, start);
-    player.FEnd = end == 0 ? 0 : player.engine.secondsToBytes(player.FHandle, end);
+    const qint64 startBytes = player.engine.secondsToBytes(player.FHandle, start);
+    const qint64 endBytes = end == 0 ? 0 : player.engine.secondsToBytes(player.FHandle, end);
     // A start beyond the end of the sound has nothing to play; playing on from wherever the
     // stream stood would sound a wrong sentence.
-    if (!player.engine.setPosition(player.FHandle, player.FStart))
+    if (!player.engine.setPosition(player.FHandle, startBytes))
         return false;
-    player.FStopFlag = true;
     if (!player.engine.play(player.FHandle, false))
         return false;
-    if (player.FStopFlag)
-        player.FTimer.start();
+    AdoptSpan(player, startBytes, endBytes);
     return true;
 }
 
@@ -57,8 +95,7 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    player.engine.stop(player.FHandle);
-    player.FTimer.stop();
+    StopSpan(player);
     LoadCompressedSound(player.sound, path);
     OpenStream(player);
     if (speedFactor != 1.0f)
@@ -96,32 +133,29 @@
     if (!QFileInfo(path).isFile())
         return false;
     StopSpan(player);
-    player.engine.freeChannel(player.FHandle);
-    player.FSound.reset();
+    CloseStream(player);
     player.FHandle = player.engine.createFileStream(path);
     return StartOpenSpan(player, start, end, SpanIsPlayable(start, end));
 }
 
 void PollSpan(SpanPlayer& player)
 {
-    if (player.FEnd != 0 && player.engine.position(player.FHandle) >= player.FEnd) {
-        player.engine.stop(player.FHandle);
-        player.FTimer.stop();
-    }
+    if (ReachedSpanEnd(player))
+        StopSpan(player);
+    else if (SoundRanOut(player))
+        MarkSpanOver(player);
 }
 
 void StopSpan(SpanPlayer& player)
 {
-    player.FTimer.stop();
+    MarkSpanOver(player);
     player.engine.stop(player.FHandle);
 }
 
 void ReleaseSpan(SpanPlayer& player)
 {
     StopSpan(player);
-    player.engine.freeChannel(player.FHandle);
-    player.FHandle = 0;
-    player.FSound.reset();
+    CloseStream(player);
 }
 
 } // namespace lumoro
